In KernelCopy, the copy_file_range and sendfile loops are harder to follow than they need to be. Each handles EINTR itself, and the copy_file_range loop spreads the tests of one return value over several overlapping conditions. Make both loops treat failure, end of file and progress as clearly separate cases. Results, route counters and the remembered refusals must stay the same, because the fallback between routes depends on them.

Both loops interpret one `ssize_t` from a kernel call, but they do it in different shapes. The copy_file_range loop first tests `n > 0`, then `n >= 0` combined with `moved > 0 || size > 0`, then `n == 0`, and only what is left over is an error. To see when the success branch runs, a reader has to remember that a positive `n` can fall out of the first `if` once `moved` has reached `size`. The sendfile loop is simpler, but it also reaches its error handling last and has its own `if (errno == EINTR) continue;`.

The interruption check does not need to be in either loop. `Retry` in posix_calls.h repeats a call while it returns -1 with errno set to EINTR, which is what these two `continue` lines achieve. With the calls wrapped in it, a negative `n` means a real failure, so I can handle that first in both loops with the same three steps: return the error unless `Refused(errno)` accepts it, record the device pair if nothing has moved, and break. After that `n` is zero or positive, and `moved += n` is harmless for zero.

I considered one shared helper that runs either call to its end. The loops stop for different reasons, though: copy_file_range stops once `moved` reaches `size`, while sendfile continues until the kernel returns 0. A helper would need a limit parameter that means nothing for sendfile, and the callers would still have to sort out refusals and counters. Giving the two loops the same order of cases removes the awkwardness without that extra layer.

The delicate case is copy_file_range returning 0 at once for a file whose `size` is 0. Today neither `moved > 0` nor `size > 0` holds, so the loop breaks without counting the route and sendfile gets its turn. The new test `moved == 0 && size <= 0` is the exact negation of the old condition, since `moved` cannot be negative, so this file still goes on to the next route. With `size` 100 and calls that yield 40, an EINTR failure and then 60, the present loop goes round three times, and `moved` becomes 40 and then 100. The new loop goes round twice, because `Retry` absorbs the interruption, and it too ends with `moved` at 100 and one increment of `routes->copy_file_range`.

A test should pin down the transitions between routes. If copy_file_range moves 40 bytes and then fails with an error that `Refused` accepts, `range_refused` must stay untouched and sendfile must continue with `moved` at 40. If the same error comes on the first call, the device pair must be inserted. An error that `Refused` rejects must still be returned as `Errno()` from either loop. Nothing may run between the failed call and those checks that could overwrite errno, and `Retry` returns straight after its own test, so the value survives. Forcing these failures probably needs a way to substitute the system calls, which still has to be checked.

@@ -44,39 +44,35 @@
   off_t moved = 0;
   if (features.copy_file_range && !range_refused.count(devices)) {
     for (;;) {
-      const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
-      if (n > 0) {
-        moved += n;
-        // The size read at the open is the copy's snapshot: asking once
-        // more only to hear "end" would cost a call per file.
-        if (moved < size) continue;
+      const ssize_t n =
+          Retry([&] { return ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0); });
+      if (n < 0) {
+        if (!Refused(errno)) return Errno();
+        if (!moved) range_refused.insert(devices);
+        break;  // the routes below go on from where this one stopped
       }
-      if (n >= 0 && (moved > 0 || size > 0)) {
-        ++routes->copy_file_range;
-        return {};
-      }
-      if (n == 0) break;
-      if (errno == EINTR) continue;
-      if (!Refused(errno)) return Errno();
-      if (!moved) range_refused.insert(devices);
-      break;  // the routes below go on from where this one stopped
+      moved += n;
+      // The size read at the open is the copy's snapshot: asking once
+      // more only to hear "end" would cost a call per file.
+      if (n > 0 && moved < size) continue;
+      if (moved == 0 && size <= 0) break;
+      ++routes->copy_file_range;
+      return {};
     }
   }
   if (features.sendfile && !sendfile_refused.count(devices)) {
     for (;;) {
-      const ssize_t n = ::sendfile(out, in, nullptr, kChunk);
-      if (n > 0) {
-        moved += n;
-        continue;
+      const ssize_t n = Retry([&] { return ::sendfile(out, in, nullptr, kChunk); });
+      if (n < 0) {
+        if (!Refused(errno)) return Errno();
+        if (!moved) sendfile_refused.insert(devices);
+        break;
       }
       if (n == 0) {
         ++routes->sendfile;
         return {};
       }
-      if (errno == EINTR) continue;
-      if (!Refused(errno)) return Errno();
-      if (!moved) sendfile_refused.insert(devices);
-      break;
+      moved += n;
     }
   }
   char buffer[64 * 1024];
